The copy tests check the failure text when the destination is the install set or lies inside it, but not DestinationRefused or destinationRefusal, the two ways to recognise that refusal without reading text. Please cover both for refused destinations. Also cover destinations that must not be refused: a neighbouring folder with a similar name, the folder above the source, and a file in the way.

The loop over refused destinations gives each case a new TCopyUtil, expects CopyPath to return false and compares FirstFailure with the destination and the reason. That pins the text a person reads. TCopyUtil also offers two other answers: DestinationRefused, which says that CopyPath turned the destination down, and the static destinationRefusal, which judges a source and a target without copying. The loop asks neither, so DestinationRefused could stay false after a refusal and these checks would still pass.

I put both questions into the existing loop, because its cases are already the interesting ones and a separate table of refused destinations would only repeat them. For destinationRefusal I expect an answer to be present and do not compare its text. The FirstFailure comparison a few lines further down already fixes the wording, and the header does not promise that the two strings are the same. I ask destinationRefusal after CopyPath, which is safe because a refused copy writes nothing, so the folders it judges are unchanged.

Positive cases alone are not enough, since a function that always refuses would satisfy them. I therefore want a second test whose destinations look close to the source but are legitimate. With source/ as the source, source-copy begins with the same characters, so a prefix comparison that forgets the separator would call it inside. The scratch folder itself contains the source, so a check with its direction reversed would refuse it. For both, destinationRefusal should give nullopt, CopyPath should return true and DestinationRefused should stay false. Reading a.txt back from each place shows that "abc" really arrives, so the test does not rest on the return value alone.

The third destination is an ordinary file called in-the-way. Here CopyPath has to return false and FirstFailure has to be set, yet DestinationRefused must remain false. This is the case that separates the flag from a plain "something failed": if every failure set it, the refused cases would still pass and only this one would notice. I keep it in the same table with a bool that says whether the copy succeeds, because the expectation about refusal is the same for all three. I leave the reason text out of this case, since the subject is the kind of failure and not its wording.

Every case needs its own TCopyUtil, because FirstFailure keeps the first failure since the utility was made, and the refusal flag probably persists in the same way. Copying into the scratch folder puts a.txt beside source/ and does not touch in-the-way, so the order of the cases does not matter. At the end I also read the source's a.txt and the in-the-way file, which should still hold "abc" and "x". Only the tests change, so nothing that uses TCopyUtil behaves differently.

@@ -256,6 +256,10 @@
     for (const Case& c : cases) {
         TCopyUtil fresh;
         EXPECT_FALSE(fresh.CopyPath(source(), c.destination)) << c.destination.toStdString();
+        // A caller can tell this refusal from other failures without reading the reason, and can
+        // ask for it without starting a copy.
+        EXPECT_TRUE(fresh.DestinationRefused()) << c.destination.toStdString();
+        EXPECT_TRUE(TCopyUtil::destinationRefusal(source(), c.destination)) << c.destination.toStdString();
         ASSERT_TRUE(fresh.FirstFailure());
         // The failure carries the destination as the caller wrote it, not its resolved form.
         EXPECT_EQ(*fresh.FirstFailure(), (CopyFailure{c.destination, c.reason}));
@@ -265,6 +269,33 @@
     // The refusal comes before folders are created, otherwise "new" would be left inside the
     // source.
     EXPECT_FALSE(QFileInfo::exists(source("new")));
+}
+
+TEST_F(CopyPathTest, ADestinationOutsideTheSourceIsNotRefusedEvenWhenTheCopyFails) {
+    scratch.write("source/a.txt", "abc");
+    const QString file = scratch.write("in-the-way", "x");
+    struct Case {
+        QString destination;
+        bool copied;
+    };
+    // The first name merely begins like the source's, and the second folder holds the source
+    // instead of lying inside it. The third fails, but for a reason of its own.
+    const std::vector<Case> cases{
+        {scratch.path("source-copy"), true},
+        {scratch.path(), true},
+        {file, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TCopyUtil::destinationRefusal(source(), c.destination)) << c.destination.toStdString();
+        TCopyUtil fresh;
+        EXPECT_EQ(fresh.CopyPath(source(), c.destination), c.copied) << c.destination.toStdString();
+        EXPECT_EQ(fresh.FirstFailure().has_value(), !c.copied) << c.destination.toStdString();
+        EXPECT_FALSE(fresh.DestinationRefused()) << c.destination.toStdString();
+    }
+    EXPECT_EQ(readAll(scratch.path("source-copy/a.txt")), "abc");
+    EXPECT_EQ(readAll(scratch.path("a.txt")), "abc");
+    EXPECT_EQ(readAll(source("a.txt")), "abc");
+    EXPECT_EQ(readAll(file), "x");
 }
 
 TEST_F(CopyPathTest, LinksInTheSourceAreCopiedAsLinks) {
